A late or repeated reply from the controller can act on the link as if it answered the current request. A late read slice overwrites the parameter block just after the user has edited it and asked for an upload, so the old value is sent back. Late replies can also repeat upload and read notifications or move polling backwards. Separately, polling stays stuck on a chosen head other than the first write or first read. Only a reply to the request being made now should copy a slice, report progress or move polling on. Late telemetry should still refresh its values.

The decoder keeps one piece of sequencing state, `state.head`, which is the head the link asks for next. Two fields qualify it: `headRequested` says that a caller chose the head, and `framesSinceHeadChosen` counts the frames sent since that choice. A reply should act on the sequences only if it answers what these fields describe. The present code checks this in `decodeWriteAck` for the first write acknowledgement and in `decodeReadSlice` for the first read slice, and nowhere else in full.

The worst consequence is in `decodeReadSlice`. It calls `copySliceToBlock` before it looks at the state at all, and its comment says openly that this includes late replies. The block is also what the pages edit and what an upload sends. If the user changes a value and an upload is requested, a read slice still on its way puts the controller's old bytes back over the change. The upload then carries the old value, and nothing tells the user.

An example makes this concrete. A read has ended, the user edits a field that travels in the last slice, and `chooseHead(1)` runs, so `head` is 1, `headRequested` is true and the counter is 0. A repeated reply with head 142 now arrives. Under the present lines slice 14 is copied over the edit and `parametersChanged` becomes true, while `head` stays at 1. Under the new lines the reply does not match the head 1, so the block keeps the edit, `parametersChanged` stays false and `head` is still 1.

The second weakness is that `answersChosenHead` accepts any reply once no choice is pending, because its first operand is `!state.headRequested`. The later steps check only that same flag. Suppose `head` is 5 during an upload and a stray acknowledgement of slice 3 arrives. Today `head` becomes 4 and the upload steps back. Likewise, a voltage reply that arrives while `head` is 131 sets `head` to 192, which abandons the read without ever raising `parametersChanged`. With a comparison against the current head, both replies leave `head` alone.

Repeated replies also repeat notifications. After the acknowledgement of slice 1, `head` is 2 and `headRequested` is false. A second copy of that acknowledgement passes `answersChosenHead` today and reports `status::Uploading` again. A second acknowledgement of slice 14 reports `status::ParametersUploaded` again in the same way. On a slow line, where the next request leaves before the answer to the previous one is in, such repeats are ordinary traffic rather than a rare fault.

The third weakness is the opposite: some answers are never accepted. Only the `FirstWrite` and `FirstRead` branches clear `headRequested`. If a caller chooses `head::RcChannels`, a frame goes out and the matching reply arrives, `advanceUnlessHeadChosen` sees the flag still set and does nothing. `head` stays at 192 and the telemetry cycle stands still until another head is chosen. The link's `chooseHead(head)` call takes its value from a variable, so I should not assume that it is always a first slice.

All three have one cause: the question of whether a reply answers the current request is asked differently in each branch. I therefore want it asked once, in `decodeReply`, before any branch acts on the state. `answersCurrentRequest` gives the verdict, `headAfter` names the successor of each known head, and `advancePast` clears the pending choice and moves on. The write and read functions then only say what an accepted reply means, and no longer need the request state.

The smaller alternative is to put `if (state.headRequested) return;` in front of the copy in `decodeReadSlice`. That protects an edit while the upload is waiting for its first acknowledgement. It does not help once `headRequested` is cleared, when a late slice can still overwrite the block or a late reply can still move the sequence back. It would also leave chosen telemetry heads stuck. Comparing heads covers these cases with one rule, so I prefer it.

For a chosen head I keep the existing condition exactly: the heads must be equal and `framesSinceHeadChosen` must be above zero. An acknowledgement of slice 1 that arrives before any new frame has gone out belongs to an earlier upload, and accepting it would skip the first slice of the new one. Once a choice is settled, equality with `state.head` is enough. This cannot tell two replies with the same head apart after a new frame has gone out, but the present condition has the same limit.

A freshly constructed `RequestState` needs care. Its `head` is `head::None` and `headRequested` is false, so a strict comparison would reject every reply, whereas today the first known reply sets the sequence going. I keep that behaviour by accepting any known head while nothing has been asked for. `chooseHead(head::None)` is different because it sets `headRequested`. In that state no known reply matches, so the link stays idle there, as it does today.

Unknown heads must remain harmless. `headAfter` returns `head::None` for them, and `answersCurrentRequest` refuses such replies before comparing anything. This matters for a reply with head 0 while `head::None` is the chosen head: the two are equal, and without the early refusal the reply would end the choice. The `default` branch of `decodeTelemetry` still ignores these replies.

Telemetry is the one place where I do not discard late data. A late attitude or voltage reply carries a measurement, not something the user may have edited, and showing it does no damage. So `decodeTelemetry` still stores the values of every telemetry reply and still raises `telemetryChanged` on every voltage reply. Only the step to the next head depends on the verdict. A late attitude reply during an upload therefore refreshes the angles and leaves the upload where it is.

The contact bookkeeping in `decodeReply` stays ahead of all this. The lines just above the routing take `deviceId` and `firmwareVersion` from every reply, and a late reply still proves that the controller is there. The order of the steps also matters. The verdict has to be computed before `advancePast` changes `head`, and the branches run between the two, so that they see the same decision. Since the successor no longer depends on the branch, one call at the end serves writes, reads and telemetry alike.

Tests should pin the edit case first: choose head 1, feed a reply with head 142, and check that the block bytes, `parametersChanged` and `head` are untouched. They should also feed the acknowledgement of slice 1 twice and expect `Uploading` only for the first. A stray head during a read should leave `head` at 131. Choosing 192 with one frame sent should lead to 193 with `headRequested` false, and with no frame sent it should stay at 192. Finally, a late voltage reply should still store its value and raise `telemetryChanged` without moving `head`.

@@ -5,7 +5,8 @@
  * ReplyEffects. Replies are routed by head: write acknowledgements step a parameter upload slice
  * by slice, read slices fill the parameter block, and telemetry heads cycle through RC channels,
  * attitude, sensors and voltage. Once an upload or read finishes, polling returns to telemetry at
- * the RC channels head.
+ * the RC channels head. Only a reply to the request being made now moves the cycle on; a late or
+ * repeated one copies no slice and reports no upload or read progress.
  */
 #include "replydecoder.h"
 
@@ -40,8 +41,8 @@
     }
 }
 
-// The frame counter starts from zero here; answersChosenHead accepts a reply to this head only
-// once the counter is above zero.
+// The frame counter starts from zero here; answersCurrentRequest accepts a reply to this head
+// only once the counter is above zero.
 void RequestState::chooseHead(quint8 chosen)
 {
     head = chosen;
@@ -69,91 +70,88 @@
     return h >= head::FirstRead && h <= head::LastRead;
 }
 
-// The first reply of a sequence answers the chosen head only if a frame carrying that head
-// went out after it was chosen; anything else is a late answer to an earlier request.
-bool answersChosenHead(const RequestState &state, quint8 replyHead)
-{
-    // With no head pending, any reply counts as an answer.
-    return !state.headRequested || (state.head == replyHead && state.framesSinceHeadChosen > 0);
-}
-
-// A head chosen by the caller takes priority over the automatic next step.
-void advanceUnlessHeadChosen(RequestState &state, quint8 next)
-{
-    if (!state.headRequested)
-        state.head = next;
-}
-
-void decodeWriteAck(quint8 replyHead, RequestState &state, ReplyEffects &effects)
-{
-    // Only the first slice's acknowledgement ends the pending request, and only after that is the
-    // upload reported as Uploading.
-    if (replyHead == head::FirstWrite) {
-        if (!answersChosenHead(state, replyHead))
-            return;
-        state.headRequested = false;
-        state.head = replyHead + 1;
+// The head to ask for once the given one is answered, or head::None for an unknown head. Uploads
+// and reads go slice by slice and end in the telemetry cycle, which runs RC channels, attitude,
+// sensors, voltage and back to RC channels.
+quint8 headAfter(quint8 answered)
+{
+    switch (answered) {
+    case head::LastWrite:
+    case head::LastRead:
+    case head::Voltage:
+        return head::RcChannels;
+    case head::RcChannels:
+        return head::Attitude;
+    case head::Attitude:
+        return head::Sensors;
+    case head::Sensors:
+        return head::Voltage;
+    default:
+        break;
+    }
+    if (isWriteAck(answered) || isReadSlice(answered))
+        return answered + 1;
+    return head::None;
+}
+
+// Whether the reply answers the request the link is making now; anything else is a late or
+// repeated answer to an earlier request.
+bool answersCurrentRequest(const RequestState &state, quint8 replyHead)
+{
+    // An unknown head answers nothing, not even a chosen head::None.
+    if (headAfter(replyHead) == head::None)
+        return false;
+    // A chosen head is answered only after a frame carrying it has gone out.
+    if (state.headRequested)
+        return state.head == replyHead && state.framesSinceHeadChosen > 0;
+    // A state that has not asked for anything yet joins the sequence at the first known reply.
+    return state.head == head::None || state.head == replyHead;
+}
+
+// Ends a pending choice, whichever head was chosen, and goes on to the next step.
+void advancePast(RequestState &state, quint8 answered)
+{
+    state.headRequested = false;
+    state.head = headAfter(answered);
+}
+
+// Called only for an acknowledgement that answers the current request.
+void decodeWriteAck(quint8 replyHead, ReplyEffects &effects)
+{
+    if (replyHead == head::FirstWrite)
         effects.uploadStatus = status::Uploading;
-        return;
-    }
-    // Acknowledgements of slices 2..14 move the upload on only while no new head is chosen,
-    // so a new upload asked for in the middle of one always starts again at slice 1.
-    if (state.headRequested)
-        return;
-    // After the last slice is acknowledged, polling falls back to the telemetry cycle.
-    if (replyHead == head::LastWrite) {
+    else if (replyHead == head::LastWrite)
         effects.uploadStatus = status::ParametersUploaded;
-        state.head = head::RcChannels;
-    } else {
-        state.head = replyHead + 1;
-    }
-}
-
-void decodeReadSlice(quint8 replyHead, const quint8 *payload, RequestState &state, quint8 *block,
+}
+
+// Called only for a slice that answers the current request: a late one would overwrite what the
+// user has edited in the block since.
+void decodeReadSlice(quint8 replyHead, const quint8 *payload, quint8 *block, ReplyEffects &effects)
+{
+    // The slice index is the head minus 128.
+    copySliceToBlock(replyHead - 128, payload, block);
+    if (replyHead == head::LastRead)
+        effects.parametersChanged = true;
+}
+
+void decodeTelemetry(quint8 replyHead, const quint8 *payload, const TelemetryTargets &telemetry,
                      ReplyEffects &effects)
 {
-    // The slice index is the head minus 128. The slice is copied into the block even when it is a
-    // late reply, before any check on the chosen head.
-    copySliceToBlock(replyHead - 128, payload, block);
-    if (replyHead == head::FirstRead) {
-        if (answersChosenHead(state, replyHead)) {
-            state.headRequested = false;
-            state.head = replyHead + 1;
-        }
-        return;
-    }
-    // parametersChanged is raised only when the last slice arrives, whatever the head state.
-    if (replyHead == head::LastRead) {
-        effects.parametersChanged = true;
-        advanceUnlessHeadChosen(state, head::RcChannels);
-    } else {
-        advanceUnlessHeadChosen(state, replyHead + 1);
-    }
-}
-
-void decodeTelemetry(quint8 replyHead, const quint8 *payload, RequestState &state,
-                     const TelemetryTargets &telemetry, ReplyEffects &effects)
-{
-    // Cycles RC channels, attitude, sensors, voltage and back to RC channels; telemetryChanged is
-    // raised once per round, on the voltage reply. An unknown head is ignored and leaves the next
-    // head as it was.
+    // Late replies are stored too: they carry measurements, which nobody edits. telemetryChanged
+    // is raised on every voltage reply, the last of a round. An unknown head is ignored.
     switch (replyHead) {
     case head::RcChannels:
         decodeRcChannels(payload, telemetry.rcChannels);
-        advanceUnlessHeadChosen(state, head::Attitude);
         break;
     case head::Attitude:
         decodeAttitude(payload, telemetry.roll, telemetry.pitch, telemetry.heading);
-        advanceUnlessHeadChosen(state, head::Sensors);
         break;
     case head::Sensors:
         decodeSensors(payload, telemetry.diagnosis);
-        advanceUnlessHeadChosen(state, head::Voltage);
         break;
     case head::Voltage:
         *telemetry.voltage = decodeVoltage(payload);
         effects.telemetryChanged = true;
-        advanceUnlessHeadChosen(state, head::RcChannels);
         break;
     default:
         break;
@@ -185,14 +183,21 @@
 
     const quint8 replyHead = frame[offset::Head];
     const quint8 *payload = frame + offset::Payload;
+    // Decided once, before anything below changes the head.
+    const bool answers = answersCurrentRequest(state, replyHead);
     // The write range is tested first, then the read range; any other head is treated as
     // telemetry.
-    if (isWriteAck(replyHead))
-        decodeWriteAck(replyHead, state, effects);
-    else if (isReadSlice(replyHead))
-        decodeReadSlice(replyHead, payload, state, block, effects);
-    else
-        decodeTelemetry(replyHead, payload, state, telemetry, effects);
+    if (isWriteAck(replyHead)) {
+        if (answers)
+            decodeWriteAck(replyHead, effects);
+    } else if (isReadSlice(replyHead)) {
+        if (answers)
+            decodeReadSlice(replyHead, payload, block, effects);
+    } else {
+        decodeTelemetry(replyHead, payload, telemetry, effects);
+    }
+    if (answers)
+        advancePast(state, replyHead);
     return effects;
 }
 
